A clipping converter can be given a new subject, a new clip or a new subject fill rule after it is built, but these tests never do so, and they do not look at a converter again once a run has failed. Please cover this kind of reuse: a changed subject rule and replaced sources must count at the next rewind and not before it for a replaced subject, and a failed run must leave no polygons from an earlier one, while the converter stays usable. Otherwise stale geometry could be drawn without any test noticing.

The opening comment of these tests says that clipping happens in rewind and that a failure surfaces there. That makes the converter an object with state: it holds its two sources, their fill rules and the polygons of the last run. The class offers `attach1`, `attach2` and `subject_fill` for changing that state between runs, and `result()` for looking at the last run. None of these four is exercised here, so a setter that stored its argument in the wrong member would pass.

The failure test has a related gap. For each out-of-range coordinate it builds a converter, calls `rewind`, expects one error and checks that its code is `ERR_OUT_OF_RANGE`. After that the converter is dropped. With 5e16, for example, the present lines establish the code and nothing about what `vertex` gives afterwards. A converter that kept the polygons of an earlier good run would still hand them out, and a caller that catches the error and carries on would draw the wrong shape.

For the subject rule I use two nested squares turning the same way as the subject, and one large square around them as the clip. Non-zero fills everything and gives 10000; even-odd leaves a ring, 10000 less 2500, so 7500 in two polygons. The clip is a single square that both rules fill alike, so a `subject_fill` that changed the clip's rule by mistake would stay at 10000 and fail. Setting non-zero again must bring back 10000, which shows that the setter works in both directions on one converter.

For the sources, the shapes have to tell the two attach calls apart. The first run intersects a square from 0 to 100 with one from 50 to 150 and gives 2500. If the new subject lay inside both of those squares, its area would come out the same whichever source it replaced. I therefore let it run from x = 60 to 120 and y = 60 to 90. Against the old clip it keeps its full 1800, whereas replacing the clip by mistake would cut it at x = 100 and give 1200.

The new clip then spans x from 70 to 210 and y from -10 to 80. With the new subject this leaves 50 by 20, an area of 1000 with bounds 70, 60, 120 and 80. Had it replaced the subject instead, the area would be 2400. Checking the bounds as well as the area also rules out a different rectangle that happens to cover 1000.

Between attaching the subject and reading again, I compare `result()` with a copy taken earlier. The copy matters, because a reference would follow any change and always compare equal. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how the test framework prints Clipper's nested vectors. The sources need to be named variables that outlive the reads, since the converter keeps pointers to them.

In the failure test I keep the existing converter and its checks, and continue with it. A subject from 2 to 8 lies inside the clip from 0 to 10, so the recovered run must give 36. Attaching the huge subject again must give `ERR_OUT_OF_RANGE` again, and the next `vertex` must be a stop. The order is deliberate: a stop straight after the first failure would prove little, because no polygons had been produced before it. I call `vertex` directly there, since `Read` would rewind and throw.

A separate test for recovery would also work, but it would repeat the setup and the list of huge values. Extending the loop applies the new checks to 5e16, -1e17 and 1e300 alike. The opening comment names what the tests cover, so it should mention the changed sources and the state after a failure. All new expectations follow from exact whole-pixel rectangles, so they need no tolerance.

@@ -3,8 +3,9 @@
  * bounds and commands worked out by hand. Path turns polygon lists into the subject and clip
  * paths, a converter is built over the two with their fill rules, and Read drains its vertices
  * into an Output. Clipping happens in rewind, so a read has to rewind before it asks for vertices,
- * and a failure surfaces there. Two tests look at the rounding to integers, and the last one at
- * how exceptions turn into error codes.
+ * and a failure surfaces there. Two tests look at the rounding to integers, one at replacing the
+ * sources of a converter between runs, and the last one at how exceptions turn into error codes
+ * and what a failed run leaves behind.
  */
 #include "ConvClipper.h"
 
@@ -186,6 +187,22 @@
     EXPECT_EQ(Read(clipper).area, 10000);
 }
 
+TEST(ConvClipper, TheSubjectsFillRuleCanChange)
+{
+    agg::path_storage subject = Path({Square(0, 0, 100, 100), Square(25, 25, 75, 75)});
+    agg::path_storage clip = Path({Square(-10, -10, 210, 210)});
+    // Here the clip is the single square that either rule fills alike, so changing the clip's rule
+    // by mistake would leave the area at 10000.
+    conv_clipper<agg::path_storage, agg::path_storage> clipper(subject, clip);
+    EXPECT_EQ(Read(clipper).area, 10000);
+    clipper.subject_fill(clipper_even_odd);
+    const Output ring = Read(clipper);
+    EXPECT_EQ(ring.area, 7500);
+    EXPECT_EQ(ring.polygons.size(), 2u);
+    clipper.subject_fill(clipper_non_zero);
+    EXPECT_EQ(Read(clipper).area, 10000);
+}
+
 TEST(ConvClipper, RoundsToHundredthsHalfAwayFromZero)
 {
     // 10.125 is exact in binary and scales to 1012.5, which goes to 1013 and not to the even 1012;
@@ -269,6 +286,30 @@
     EXPECT_EQ(Read(clipper).area, 200);
 }
 
+TEST(ConvClipper, AttachedSourcesAreReadAtTheNextRewind)
+{
+    agg::path_storage subject = Path({Square(0, 0, 100, 100)});
+    agg::path_storage clip = Path({Square(50, 50, 150, 150)});
+    conv_clipper<agg::path_storage, agg::path_storage> clipper(subject, clip);
+    EXPECT_EQ(Read(clipper).area, 2500);
+    // A copy, since a reference would follow any change.
+    const ClipperLib::Paths before = clipper.result();
+    // Reaches beyond the first subject: put in the clip's place it would give 1200, not 1800.
+    agg::path_storage otherSubject = Path({Square(60, 60, 120, 90)});
+    clipper.attach1(otherSubject);
+    EXPECT_TRUE(clipper.result() == before);
+    EXPECT_EQ(Read(clipper).area, 1800);
+    // In the subject's place this one would give 2400.
+    agg::path_storage otherClip = Path({Square(70, -10, 210, 80)});
+    clipper.attach2(otherClip);
+    const Output out = Read(clipper);
+    EXPECT_EQ(out.area, 1000);
+    EXPECT_EQ(out.x1, 70);
+    EXPECT_EQ(out.y1, 60);
+    EXPECT_EQ(out.x2, 120);
+    EXPECT_EQ(out.y2, 80);
+}
+
 TEST(ConvClipper, FailuresAreErrorLists)
 {
     // Beyond Clipper's range (2^62 hundredths of a pixel).
@@ -283,6 +324,15 @@
         // An assertion, since front() on an empty list would be undefined.
         ASSERT_EQ(errors.size(), 1u) << huge;
         EXPECT_EQ(errors.front().code, Code(ERR_OUT_OF_RANGE)) << huge;
+        // The same converter works again once its subject is in range.
+        agg::path_storage inRange = Path({Square(2, 2, 8, 8)});
+        clipper.attach1(inRange);
+        EXPECT_EQ(Read(clipper).area, 36) << huge;
+        // A failure after that good run leaves none of its polygons to be read.
+        clipper.attach1(subject);
+        EXPECT_EQ(FirstCode([&] { clipper.rewind(0); }), Code(ERR_OUT_OF_RANGE)) << huge;
+        double x, y;
+        EXPECT_EQ(clipper.vertex(&x, &y), unsigned(agg::path_cmd_stop)) << huge;
     }
     // Clipper's own exceptions and the standard library's become ours.
     EXPECT_EQ(FirstCode([] { clipper_guarded([] { throw ClipperLib::clipperException("Coordinate outside"); }); }),
